An ID3v2.4 tag can also sit at the end of an MPEG file, closed by a "3DI" footer. Today the analysis takes such a tag for audio, along with any APE tag or Lyrics3 v2 block directly before it. Audio size and estimated frame count and duration then come out too large. Count an appended ID3v2 tag among the trailing blocks, in any order with the other two kinds.

TrailingBlocks walks backwards from `end` and asks at each step whether an APE tag or a Lyrics3 v2 block stops there. When neither does, `block` stays 0 and the walk is over. An ID3v2.4 tag placed at the end of the file is neither, so the walk stops at it. That hides more than the tag itself, because an APE tag directly before it is never reached either. The size of the trailing blocks is what the audio size leaves out, so these bytes end up in the audio size and in the frame count and duration estimated from it.

The format makes the tag easy to find from behind. Its last 10 bytes are a footer that repeats the header with "3DI" in place of "ID3", and the synchsafe size in it counts neither the header nor the footer. The whole tag is therefore that size plus 20. I add a third probe with the same contract as ApeTagBefore and Lyrics3Before: it returns false only on a read error and sets `*size` to 0 when there is no such tag. The loop then handles any order and repetition without further work. Reusing TagTotalSize is tempting, but it is meant for a header at the front of a file, and I would have to check how it treats the footer flag. ReadSyncSafe32 states exactly what I need and gives nothing when a size byte has its top bit set.

Three letters are weak evidence this close to audio data, so the footer alone does not decide. The probe also requires the 10 bytes at the computed start to equal the footer with "ID3" put in. A view lasts only until the next View call, so the expected header has to be copied out before the start of the tag is read. A total that reaches below `floor` gives 0, which keeps the block from overlapping the tags at the front.

Take `end` = 1000000, `floor` = 0 and a footer whose size bytes are 00 00 07 68, which is 7 × 128 + 104 = 1000. Today TrailingBlocks gives 0. With the new probe the tag measures 1020 bytes, and `*size` is 1020 if nothing else precedes it. If a 200-byte APE tag ends at 998980, the result today is still 0, and it becomes 1220. If the third size byte is 0x87 instead, the number is not synchsafe and the result stays 0.

Tests should pin down the plain case, the APE tag before the appended tag, a footer without a matching header, and a size that reaches below `floor`. The smallest tag, with a size of 0, is 20 bytes, so every accepted block moves `end` and the loop terminates. The fields of the appended tag are still not read; only the sizes change. The description of TrailingBlocksSize in the header names just the two older kinds, so it should gain the third when that header is next touched.

@@ -82,6 +82,33 @@
   return true;
 }
 
+// An ID3v2.4 tag at the end of a file closes with a 10-byte footer: a copy of
+// its header with "3DI" in the place of "ID3". The synchsafe size in both
+// counts neither of them.
+constexpr int64_t kId3v2FooterSize = 10;
+
+// The size of the ID3v2 tag with a footer that ends at `end` and begins at
+// `floor` or later; 0 when there is none.
+bool AppendedId3v2Before(tags::BufferedFile& file, int64_t end, int64_t floor, int64_t* size) {
+  *size = 0;
+  if (end - floor < 2 * kId3v2FooterSize) return true;
+  tags::ByteView footer;
+  if (!file.View(end - kId3v2FooterSize, kId3v2FooterSize, &footer)) return false;
+  if (std::memcmp(footer.data(), "3DI", 3) != 0) return true;
+  const auto body = tags::ReadSyncSafe32(footer, 6);
+  if (!body) return true;
+  const int64_t total = int64_t{*body} + 2 * kId3v2FooterSize;
+  if (total > end - floor) return true;
+  // Copied, as the footer's view ends with the next one.
+  std::array<uint8_t, kId3v2FooterSize> header;
+  std::memcpy(header.data(), footer.data(), header.size());
+  std::memcpy(header.data(), "ID3", 3);
+  tags::ByteView begin;
+  if (!file.View(end - total, kId3v2FooterSize, &begin)) return false;
+  if (std::memcmp(begin.data(), header.data(), header.size()) == 0) *size = total;
+  return true;
+}
+
 // A Lyrics3 v2 block runs from "LYRICSBEGIN" to six decimal digits, which
 // count the bytes before them, and "LYRICS200".
 constexpr int64_t kLyrics3EndSize = 15;
@@ -109,14 +136,15 @@
   return true;
 }
 
-// The APE tags and Lyrics3 v2 blocks, in either order, that end at `end`
-// and begin at `floor` or later.
+// The APE tags, Lyrics3 v2 blocks and appended ID3v2 tags, in any order, that
+// end at `end` and begin at `floor` or later.
 bool TrailingBlocks(tags::BufferedFile& file, int64_t end, int64_t floor, int64_t* size) {
   *size = 0;
   for (;;) {
     int64_t block = 0;
     if (!ApeTagBefore(file, end, floor, &block)) return false;
     if (block == 0 && !Lyrics3Before(file, end, floor, &block)) return false;
+    if (block == 0 && !AppendedId3v2Before(file, end, floor, &block)) return false;
     if (block == 0) return true;
     end -= block;
     *size += block;
